The startup code writes the program's name, "zandrel", as a separate literal each time it needs it. It names the application to Qt in two places, names the organization under which settings are remembered, fills the argument vector given to Qt, and prefixes three hand-built messages on standard error. The end of the command-line reading also calls the arguments "pictures" when they belong to `--thumbnail`, and has three separate returns. Please give the name and the message format one home, and make the choice between a picture and a thumbnail easy to follow. Output, exit codes and the settings' location must stay as they are.

The startup code has two jobs: it works out what the command line asks for, and it brings up the window with its surroundings. Both need the program's name. The literal "zandrel" goes to `setApplicationName` once while the command line is parsed and once after `QApplication` exists. It also goes to `setOrganizationName`, into the `name` array behind `qtArgv`, and into three `fprintf` format strings. That makes seven spellings of one fact, and nothing ties them together.

The literals do not carry equal weight. The organization and application names decide where remembered settings and recent files live, as the comment beside them says, so a slip in one of those would make the program look for its settings somewhere else. A slip in a message prefix would only look untidy. Since all seven are meant to be the same word, I want a single constant, `kProgramName`, and I want the other places to refer to it.

Qt's setters take a `QString`, while `fprintf` and the argument vector work with plain characters. I therefore keep the constant as a `char` array and add a small `ProgramName()` that converts it with `QString::fromLatin1`. The alternative is a macro usable inside `QStringLiteral`, which would save a conversion at startup. Three short conversions per start are not worth a preprocessor name, and a typed constant in the anonymous namespace suits the code better. The display name "Zandrel", with its capital, is a different text meant for window titles, so it stays a literal of its own.

The three messages share the format "zandrel: %s\n" and the `qUtf8Printable` call. I move both into `PrintMessage`, which takes the finished sentence as a `QString`. It deliberately does nothing more: it does not translate, choose an exit code or end the program. The missing-display case still returns 1 right after its message. The set-aside settings and the surplus picture are only remarked on, and the program carries on after them.

The end of `ReadCommandLine` is awkward in a different way. It stores the positional arguments in `pictures` before it checks for `--thumbnail`, although in that case they are a project, a PNG file and a size. It then has three returns, and two of them pass `std::nullopt` by position, so the reader has to remember the order of the members of `Request`. I start from an empty `Request`, call the list `arguments`, and assign the one member that applies by name. The surplus-picture message moves inside the picture branch, where it belongs, and there is one return at the end.

Two inputs show that the results hold. With `zandrel a.png b.png`, the present lines find two entries, print "zandrel: only one picture is opened: a.png" when no translation applies, and return a request whose picture is a.png. The new lines skip the thumbnail branch, set `picture` to a.png, see that the size is greater than 1, and print the same sentence with the same prefix. With `zandrel --thumbnail p.zandrel out.png 128`, the present lines return before the size check, with all three arguments in `thumbnail`. The new lines take the first branch, so `thumbnail` holds the same three strings, `picture` stays empty and no message about pictures appears.

The edge cases sit around emptiness. Without arguments, both members stay unset, which equals the present `Request{}`. With `--thumbnail` and nothing after it, `thumbnail` must hold an empty list rather than be unset, because `main` tests whether the optional has a value before it calls `WriteThumbnail`. Assigning an empty `QStringList` to the optional does engage it, so that call still happens. An empty string given as the picture still counts as a picture, since the test looks at the list and not at the text.

The argument vector needs some care, because Qt expects `char*` and the constant is `const`. Casting the `const` away would be wrong, so I copy the name into a `QByteArray` and pass its `data()`. The array has to outlive `application`, which keeps using the arguments. It is declared before `application` in the same scope, so it is destroyed after it, just as the present `name` array is. I include `QByteArray` explicitly rather than rely on another Qt header bringing it in.

I keep the second `setApplicationName` call even though the name has already been set during parsing. Qt probably retains it after the first application object is gone, but depending on that would be a change of behaviour to verify, and this work is meant to change none. In `main`, the reference `picture` only gives `request.picture` a second name, so I pass the member directly to `Form1`. Its constructor takes a `const std::optional<QString>&`, and `request` is a local of `main`, so it stays alive as long as the form does.

A test can pin this down from outside by running the program. Without a reachable display it should exit with code 1 and print one line that starts with "zandrel: ". With two pictures and no display, it should print the surplus-picture line first and the display reason second. A `--thumbnail` run with three arguments should never mention pictures. For the settings, it is worth checking that a file remembered before the change still appears among the recent files afterwards, since that depends on both the organization and the application name.

@@ -6,6 +6,7 @@
 #include "platform/widgets/Display.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -13,6 +14,21 @@
 #include <optional>
 
 namespace {
+
+// The program's name, as Qt, the remembered settings and the messages on standard error have it.
+constexpr char kProgramName[] = "zandrel";
+
+// The same, as Qt's setters take it.
+QString ProgramName()
+{
+    return QString::fromLatin1(kProgramName);
+}
+
+// Tells the user something on standard error, after the program's name.
+void PrintMessage(const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qUtf8Printable(message));
+}
 
 // The sentences the user reads, translatable under this file's name.
 struct Messages {
@@ -31,7 +47,7 @@
 Request ReadCommandLine(int argc, char** argv)
 {
     QCoreApplication parsing(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("zandrel"));
+    QCoreApplication::setApplicationName(ProgramName());
     QCoreApplication::setApplicationVersion(QStringLiteral(ZANDREL_VERSION));
     const Zandrel::Translations translations;
     QCommandLineParser parser;
@@ -48,15 +64,16 @@
                                               "for a new canvas."),
                                  Messages::tr("[picture]"));
     parser.process(parsing);
-    const QStringList pictures = parser.positionalArguments();
-    if (parser.isSet(thumbnail))
-        return Request{std::nullopt, pictures};
-    if (pictures.size() > 1)
-        std::fprintf(stderr, "zandrel: %s\n",
-                     qUtf8Printable(Messages::tr("only one picture is opened: %1").arg(pictures.front())));
-    if (pictures.isEmpty())
-        return Request{};
-    return Request{pictures.front(), std::nullopt};
+    const QStringList arguments = parser.positionalArguments();
+    Request request;
+    if (parser.isSet(thumbnail)) {
+        request.thumbnail = arguments;
+    } else if (!arguments.isEmpty()) {
+        request.picture = arguments.front();
+        if (arguments.size() > 1)
+            PrintMessage(Messages::tr("only one picture is opened: %1").arg(arguments.front()));
+    }
+    return request;
 }
 
 } // namespace
@@ -67,26 +84,26 @@
     const Request request = ReadCommandLine(argc, argv);
     if (request.thumbnail)
         return Zandrel::WriteThumbnail(*request.thumbnail);
-    const std::optional<QString>& picture = request.picture;
     std::optional<Zandrel::DisplayProbe> display(std::in_place);
     if (const std::optional<QString>& reason = display->MissingReason()) {
-        std::fprintf(stderr, "zandrel: %s\n", qUtf8Printable(*reason));
+        PrintMessage(*reason);
         return 1;
     }
     int qtArgc = 1;
-    char name[] = "zandrel";
-    char* qtArgv[] = {name, nullptr};
+    // A copy that Qt may write to, kept for as long as the application.
+    QByteArray name(kProgramName);
+    char* qtArgv[] = {name.data(), nullptr};
     QApplication application(qtArgc, qtArgv);
     const Zandrel::Translations translations;
     display.reset();
     // Remembered settings and recent files live under this name.
-    QCoreApplication::setOrganizationName(QStringLiteral("zandrel"));
-    QCoreApplication::setApplicationName(QStringLiteral("zandrel"));
+    QCoreApplication::setOrganizationName(ProgramName());
+    QCoreApplication::setApplicationName(ProgramName());
     // Every window's title ends with it.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zandrel"));
     if (const std::optional<QString> setAside = Zandrel::Preferences::SetAsideOversizedSettings())
-        std::fprintf(stderr, "zandrel: %s\n", qUtf8Printable(*setAside));
-    Zandrel::Form1 form(picture);
+        PrintMessage(*setAside);
+    Zandrel::Form1 form(request.picture);
     form.show();
     QApplication::exec();
     return 0;
